The title taken from a desktop entry can come out wrong. Its Name is used exactly as stored, so an entry with `Name=Text\sEditor` is listed with the backslash and the letter, and `Name=\s` gives a meaningless title. An entry without a Name whose file is called just `.desktop` gets an empty title. Standard escapes in Name should read as one-line text, with blanks at the ends dropped. A Name that holds only blanks should count as missing, and a file called `.desktop` should be titled by that name. What counts as an entry must not change.

The title of a desktop entry has two sources. `DesktopEntryName` supplies the first `Name` value, and when that is empty, `FindLocalProgram` falls back on the file name with its last 8 characters cut off. Both sources have an edge case that yields a poor title, and since the result goes straight into `pProgram->strName`, nothing in these lines corrects it afterwards.

The first case is the value itself. The callback does `strName.assign(svValue)`, and `ForEachDesktopEntryKey` documents that it reports values raw, with no escapes undone. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, so undoing them is left to whoever asks for the key. For the text `Name=Text\sEditor`, the function returns `Text\sEditor` today, with the backslash and the letter `s` in it. With the escapes undone it returns `Text Editor`.

The second case is the fallback. `EndsWithDesktop` demands that the word be longer than the suffix, which rejects a bare `.desktop` but not a path such as `/apps/.desktop`. That word is 14 characters long, so it passes. If the file is a regular one without a `Name`, `FileName` gives `.desktop`, which is exactly 8 characters, and the `resize` leaves an empty string. The program is found, but its title is "".

I could close the second case by making `EndsWithDesktop` look at the file name instead of the whole word, so that `/apps/.desktop` would no longer be an entry. I decide against it. The documented rule speaks of a regular file whose name ends in `.desktop`, and `ShellOpen` launches files by the same wording. Such a file may well carry a proper `Name`, and it works today. Only the title is wrong, so only the title should change: the fallback keeps the full name when cutting the suffix would leave nothing.

For the escapes, the choice is between `DesktopEntryName` and the shared reader. The reader also serves the questions about `Icon`, `Exec` and similar keys, and its contract promises raw values, so it has to stay as it is. Doing the work in `DesktopEntryName` limits the effect to the one key that becomes a title. The two steps go into small helpers, `UnescapeName` and `TrimBlanks`, so the callback still reads as one assignment.

A literal reading of the format would turn `\n` into a real newline and `\t` into a real tab. A list title is one line of text, and a control character in it would probably display badly or confuse code that treats entries as lines. I therefore turn all four white-space escapes into a single blank each. `Name=Disk\nTool` gives `Disk Tool`, not a title with a line break.

The decoding must be a single pass from left to right. Replacing one escape after another over the whole text would misread `C:\\new`: once the double backslash is collapsed, a second step would see `\n` and put a blank there. In one pass, the pair `\\` is consumed together and gives one backslash, and `new` follows as plain letters. A value written with a single backslash, `C:\new`, does change from its raw form to `C: ew`. That is what the format says it means, but it is a difference a user could notice.

Malformed escapes need a definite answer too. A backslash followed by any other character keeps both characters, so `A\xB` stays `A\xB`, and a backslash at the very end of the value is kept as it is. Neither case is treated as an error, because a slightly odd title is more useful than losing the name. The check for the last position also keeps the loop from looking beyond the end of `svValue`.

Undoing `\s` creates a new possibility: a value that is not empty when raw but is blank afterwards. The reader has already trimmed ordinary blanks, so blanks at the ends can now come from escapes. I trim the decoded text, using the space, tab and carriage return that the reader also trims. For `/apps/tool.desktop` with `Name=\s`, the title today is `\s`. With the change, `DesktopEntryName` returns "", the existing `strName.empty()` test fires, and the title becomes `tool`. The callback still stops at the first `Name` key, even when that one turns out blank, so a later duplicate does not take over.

The suffix length is written as the bare number 8 in the fallback, while the suffix itself is a local constant inside `EndsWithDesktop`. Since the fallback now has to compare lengths as well as cut, I give both places one shared `kDesktopSuffix`. `pProgram->strFile` and the cleared `pProgram->strCommand` do not depend on any of this, so how an entry is launched is unaffected. The one caller that returns `strCommand` does so only for `bWholePath` results, and it does not involve the title.

Tests should pin `DesktopEntryName` for each of the five escapes, for `C:\\new` to guard the single pass, for an unknown escape, for a trailing backslash, and for `\s` alone giving "". On the `FindLocalProgram` side, a temporary folder with a nameless file called `.desktop` should give the title `.desktop` with `bDesktopEntry` still true. A nameless `tool.desktop` should still give `tool`. Plain names such as `Files` contain no backslash and must come through unchanged, as the present checks already expect.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What the file name of a desktop entry ends in.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
 // The part after the last "/", or the whole path when it has none; "/opt/my apps/tool" gives
 // "tool".
 std::string FileName(std::string_view svPath) {
@@ -18,16 +21,68 @@
   return std::string(nSlash == std::string_view::npos ? svPath : svPath.substr(nSlash + 1));
 }
 
-// The size must exceed the suffix's, so a word that is just ".desktop" is not an entry.
+// The title of a desktop entry without a usable Name: its file name without ".desktop", so
+// "/usr/share/applications/gedit.desktop" gives "gedit". A file named just ".desktop" keeps its
+// whole name, as nothing would be left of it.
+// REQUIRES: svPath ends in ".desktop".
+std::string EntryFileTitle(std::string_view svPath) {
+  std::string strTitle = FileName(svPath);
+  if (strTitle.size() > kDesktopSuffix.size())
+    strTitle.resize(strTitle.size() - kDesktopSuffix.size());
+  return strTitle;
+}
+
+// Undoes the escapes of a desktop entry's string value in one pass. A title is one line, so "\s",
+// "\n", "\t" and "\r" each give a blank; "\\" gives a backslash. Any other escape, and a backslash
+// at the very end, stay as written.
+std::string UnescapeName(std::string_view svValue) {
+  std::string strName;
+  strName.reserve(svValue.size());
+  for (size_t n = 0; n < svValue.size(); ++n) {
+    if (svValue[n] != '\\' || n + 1 == svValue.size()) {
+      strName.push_back(svValue[n]);
+      continue;
+    }
+    ++n;
+    switch (svValue[n]) {
+      case 's':
+      case 'n':
+      case 't':
+      case 'r':
+        strName.push_back(' ');
+        break;
+      case '\\':
+        strName.push_back('\\');
+        break;
+      default:
+        strName.push_back('\\');
+        strName.push_back(svValue[n]);
+        break;
+    }
+  }
+  return strName;
+}
+
+// sv without the blanks at its ends; a view into sv's text.
+std::string_view TrimBlanks(std::string_view sv) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t nFirst = sv.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return sv.substr(nFirst, sv.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The size must exceed the suffix's, so a word that is just ".desktop" is not an entry; a path to
+// a file of that name is one.
 bool EndsWithDesktop(std::string_view sv) {
-  constexpr std::string_view kSuffix = ".desktop";
-  return sv.size() > kSuffix.size() && sv.substr(sv.size() - kSuffix.size()) == kSuffix;
+  return sv.size() > kDesktopSuffix.size() &&
+         sv.substr(sv.size() - kDesktopSuffix.size()) == kDesktopSuffix;
 }
 
 }  // namespace
 
 // Only the first kDesktopEntryMaxBytes bytes are parsed; the callback keeps the value of the first
-// "Name" key and answers false there, true for every other key.
+// "Name" key and answers false there, true for every other key. The value is kept with its escapes
+// undone and without blanks at its ends, so a Name of escaped blanks alone gives "".
 std::string DesktopEntryName(std::string_view svText) {
   if (svText.size() > corvane::platform::kDesktopEntryMaxBytes)
     svText = svText.substr(0, corvane::platform::kDesktopEntryMaxBytes);
@@ -35,7 +90,7 @@
   corvane::platform::ForEachDesktopEntryKey(svText,
                                             [&](std::string_view svKey, std::string_view svValue) {
                                               if (svKey != "Name") return true;
-                                              strName.assign(svValue);
+                                              strName.assign(TrimBlanks(UnescapeName(svValue)));
                                               return false;
                                             });
   return strName;
@@ -70,14 +125,9 @@
     corvane::platform::ReadFileHead(strWord, corvane::platform::kDesktopEntryMaxBytes, &strText,
                                     corvane::platform::kReadNonBlocking);
     std::string strName = DesktopEntryName(strText);
-    // An unreadable file or one without a Name leaves strName empty and falls back on the file
-    // name.
-    if (strName.empty()) {
-      strName = FileName(strWord);
-      // The word ends in ".desktop", so its file name does too;
-      // "/usr/share/applications/gedit.desktop" gives "gedit".
-      strName.resize(strName.size() - 8);  // without ".desktop"
-    }
+    // An unreadable file or one whose Name is missing or blank leaves strName empty and falls back
+    // on the file name.
+    if (strName.empty()) strName = EntryFileTitle(strWord);
     pProgram->strFile = strWord;
     pProgram->strName = std::move(strName);
     pProgram->strCommand.clear();
